The design driver spells out simple operations on result values element by element. Averaging two results takes ten near-identical lines that name every field three times, so a mixed-up field name is easy to write and hard to see. The section's own bars are copied or zeroed by index loops, and the ring areas are filled and summed the same way, with a bar-count check that can never fail inside its loop. Please make these places state what they do, naming each averaged field once. All results, bar areas and depths must stay exactly as they are.

The clearest case is Mean_Result. It assigns ten members of e, and each line has the same shape: half the sum of the member in a and the same member in b. Every member name therefore appears three times, and nothing but careful reading guarantees that the three agree. If one line read a.AsOben + b.AsUnten, it would compile and give a plausible wrong area. The comment above the function promises the ten leading fields, but a reader has to compare thirty names to confirm that.

The other places are index loops around one or two trivial statements. When the design without the own bars wins in Design_Free, a loop copies the depths from q into e and sets every area to 0. On the normal path a second loop copies both areas and depths. Further down, fill_areas gives each ring bar an equal part of AsGesamt, and the ring branch after the minimum reinforcement adds the areas up again through a local sum. The fill loop also tests nb > 0 for each bar, although its body only runs when i < nb with i starting at 0, so the test is always true there and its 0.0 alternative is dead.

For Mean_Result I list the ten fields once as pointers to members and apply the averaging formula in a single loop. A lambda that averages two numbers would shorten the lines, but each field would still be named three times, which is the actual weakness. Walking over the record as if it were an array of ten doubles would be shorter still, but it depends on the member order and is not valid C++ for separate members. Member pointers keep the list explicit and type-checked: a misspelled field does not compile, and target and sources cannot diverge. A field left out of the list or entered twice is still possible, but it is easy to spot in a list of ten names.

For the bar arrays I use std::copy_n, std::fill_n and std::accumulate. The first two come from <algorithm>, which the file already includes, and the last one needs <numeric>. I choose std::accumulate over std::reduce deliberately, because reduce may regroup the additions and so change the last digits of a floating-point sum. With the initial value 0.0, accumulate adds from the first bar to the last in double, exactly as the present loop does.

Two examples show that the values hold. If lo.AsUnten is 0.0010 and hi.AsUnten is 0.0012, the present line gives 0.5 * (0.0010 + 0.0012), about 0.0011, and the loop evaluates the same expression when it reaches AsUnten. For a ring with AsGesamt 0.0064 and nb 32, the present loop divides 32 times and writes 0.0002 to each entry, while std::fill_n receives that quotient once and writes it 32 times.

The edge cases are the empty counts. With q->nAs equal to 0 the present loops do nothing, and copy_n and fill_n with a count of 0 write nothing either, so entries from nAs onward stay untouched in both versions. In Qm and Qm_Ergebnis the own-bar arrays have the same length, so source and target ranges match. For the ring areas the quotient is now formed before the fill, so nb equal to 0 would mean a division whose result is not used. The ring table probably always holds its outer bars, so I do not expect that case, and no area would be written anyway.

The remark about the reported depths and the area of 0 has to stay, because it explains why the areas are zeroed rather than copied. It now stands above the two calls that do this. No signature changes, so the callers in the checks, the benchmark and the tests compile as before.

Existing tests already run the ring layouts and the free layout. A useful addition would be a free design with two own bars that checks nAs, both depths, and areas that either equal the input or are all 0. A symmetric load that fails while its neighbours at 0.99 and 1.01 succeed would pin the averaging, but such a load still has to be found.

@@ -4,6 +4,7 @@
 // points of the result.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "common/ttool.h"
 #include "concrete/section/qm.h"
@@ -186,35 +187,30 @@
       // second design takes precedence.
       code = (code2 == 0 && first > 0) ? -3 : code2;
       e->nAs = q->nAs;
-      for (int i = 0; i < q->nAs; ++i) {
-        e->zAs[i] = q->zAs[i];
-        // The depths of the own bars are still reported, with area 0 because this design does not
-        // count on them.
-        e->As[i] = 0.0;
-      }
+      // The depths of the own bars are still reported, with area 0 because this design does not
+      // count on them.
+      std::copy_n(q->zAs, q->nAs, e->zAs);
+      std::fill_n(e->As, q->nAs, 0.0);
       return code;
     }
   }
   e->nAs = q->nAs;
-  for (int i = 0; i < q->nAs; ++i) {
-    e->As[i] = q->As[i];
-    e->zAs[i] = q->zAs[i];
-  }
+  std::copy_n(q->As, q->nAs, e->As);
+  std::copy_n(q->zAs, q->nAs, e->zAs);
   return code;
 }
 
 // Mean of the ten leading fields of two results.
 void Mean_Result(Qm_Ergebnis* e, const Qm_Ergebnis& a, const Qm_Ergebnis& b) {
-  e->epsOben = 0.5 * (a.epsOben + b.epsOben);
-  e->epsUnten = 0.5 * (a.epsUnten + b.epsUnten);
-  e->epsAsOben = 0.5 * (a.epsAsOben + b.epsAsOben);
-  e->epsAsUnten = 0.5 * (a.epsAsUnten + b.epsAsUnten);
-  e->zBetonkraft = 0.5 * (a.zBetonkraft + b.zBetonkraft);
-  e->zZugkraft = 0.5 * (a.zZugkraft + b.zZugkraft);
-  e->AsOben = 0.5 * (a.AsOben + b.AsOben);
-  e->AsUnten = 0.5 * (a.AsUnten + b.AsUnten);
-  e->AsGesamt = 0.5 * (a.AsGesamt + b.AsGesamt);
-  e->gammaVorh = 0.5 * (a.gammaVorh + b.gammaVorh);
+  // Each field is named once, so target and sources cannot differ.
+  static constexpr double Qm_Ergebnis::*kFields[] = {
+      &Qm_Ergebnis::epsOben,     &Qm_Ergebnis::epsUnten,
+      &Qm_Ergebnis::epsAsOben,   &Qm_Ergebnis::epsAsUnten,
+      &Qm_Ergebnis::zBetonkraft, &Qm_Ergebnis::zZugkraft,
+      &Qm_Ergebnis::AsOben,      &Qm_Ergebnis::AsUnten,
+      &Qm_Ergebnis::AsGesamt,    &Qm_Ergebnis::gammaVorh,
+  };
+  for (double Qm_Ergebnis::*field : kFields) e->*field = 0.5 * (a.*field + b.*field);
 }
 
 }  // namespace
@@ -311,7 +307,7 @@
       areas[1] = e->AsUnten;
     } else {
       // Ring bars share the total equally: 0.0064 m² on 32 bars is 0.0002 m² each.
-      for (int i = 0; i < nb; ++i) areas[i] = nb > 0 ? e->AsGesamt / nb : 0.0;
+      std::fill_n(areas, nb, e->AsGesamt / nb);
     }
   };
   if (code <= 0) {
@@ -328,9 +324,7 @@
         e->AsUnten = areas[1];
         e->AsGesamt = areas[0] + areas[1];
       } else {
-        double sum = 0.0;
-        for (int i = 0; i < nb; ++i) sum += areas[i];
-        e->AsGesamt = sum;
+        e->AsGesamt = std::accumulate(areas, areas + nb, 0.0);
       }
       // This note replaces an earlier one such as -1 for the fallback, which then shows only in
       // Flags.
